The status and payment filters of the contract chooser tie each box text to its stored code by position in a list. One list counts from zero and the other from one, and the list lengths are repeated as bare numbers. The step presets repeat the box texts letter for letter. A new status or a mistyped preset therefore compiles and silently drops the condition, so the search returns too many contracts. Each text should stand beside its stored code, and a step preset that its box does not offer should fail the build. Entries, presets and search conditions stay as they are.

The status box and the payment box show texts, but the search needs the codes that `xsht` holds in `zt` and `cwzt`. At present the link between the two is the position of a text in `kStatuses` or `kPaymentStates`. `buildQuery` walks each array, compares the current text of the box with the entry, and turns the index into the value of the parameter. Nothing in the arrays says which code belongs to which text, apart from the comments above them.

The two arrays also follow different rules. For `zt` the value is `QString::number(i)`, while for `cwzt` it is `QString::number(i + 1)`. Anyone who reads or extends one of them has to remember which rule applies. An entry placed in the middle of `kStatuses` would shift the code of every status after it, and the compiler would accept that.

The lengths are a second weak point. The constructor passes 7 and 4 to `texts`, and `buildQuery` repeats 7 and 4 as its loop bounds. The existing comment already warns that a new entry needs the literal 7 changed in both places. Suppose an eighth status is appended and only the constructor is updated. The box then offers the new status, but the loop stops at index 6, no `zt` condition is added, and the operator gets contracts of every status without any sign that the choice was ignored.

The third weak point is the step table. Each `Step` holds a status text and a payment text, which `FormShow` puts into the boxes with `setText`. The comment asks that these match the box entries letter for letter. A mistyped preset would be displayed, because `DBComboBox` carries a text outside its items as an extra item, and `buildQuery` would then match nothing and leave the column open. The main window opens this one form for all four step codes and runs the show handler again on each later request, so these presets are used all the time.

I want the pairing to be written down as data. A small struct, `StoredChoice`, holds the text and the stored value, and both tables become arrays of it. The order of a table then decides only the order of the entries in the box. The difference between counting from zero and counting from one disappears from the code, because "未确认" stands beside "0" and "未预收" stands beside "1".

The steps then refer to the stored values instead of the texts. KPCL presets `zt` "1" and `cwzt` "2", which is exactly how the comment above the table already describes its later search. A null pointer means that the box is preset to "所有". `choiceText` turns the value back into the text that `FormShow` needs, so the wording of a status is written only in its own table.

Values alone would not prevent a typing error, since "7" is as easy to write as a wrong text. I therefore make the tables `constexpr` and add a `static_assert` that goes through `kSteps` and looks up each preset in the table of its box. A preset that no entry holds then stops the build. The check covers the two preset members only. The `condition` text remains plain SQL that a person has to read.

A smaller repair would be to replace 7 and 4 with the array sizes. That removes the repeated lengths, but the index arithmetic and the duplicated texts remain, and those cause the quieter mistakes. Searching by the index of the combo box would be worse, because "所有" in front shifts every position once more, and an extra item for an unknown text would have an index too. Enumerations for the two columns would work, but the query binds text, so they would need a conversion in each direction, while two short strings in a row need none.

The helpers are templates over the array length, so no caller passes a count. `choiceCombo` builds the whole box from a table, `choiceItems` puts "所有" in front, and `whereChosen` adds the condition for the chosen text. `whereChosen` builds the term from the column name, which comes from a literal in `buildQuery`, and binds the value as a parameter in the same way as the present loops do. It returns after the first match, which gives the same result as the present loops because the texts within each table are distinct.

Take "已交车" in the status box. Today the loop finds it at index 4 and adds `zt = :zt` with "4". With the table, `whereChosen` finds the entry whose value is "4" and adds the same term with the same text value. For "已预收" in the payment box, the present loop matches at index 1 and binds "2" through `i + 1`, while the new table holds "2" directly. In both cases the term, the parameter name and the bound value are identical.

The step presets also come out the same. For KPCL the present table sets "已确认" and "已预收" directly. The new row holds "1" and "2", and `choiceText` finds those two texts in the two tables. For TKCL the status value "5" gives "已退车", and the null payment value gives "所有". YSCL and JZCL leave the status at "所有" and preset "1" and "2" for the payment, which read "未预收" and "已预收".

The choice "所有" needs care because it must never become a condition. It stands outside both tables, so `whereChosen` finds no entry and adds nothing, just as the loops do now. I give the text one name, `kAnyChoice`, and also use it for the vehicle type box, which relies on the same word in the constructor and in `buildQuery`. I keep the vehicle type out of the new tables, because `gclx` is searched with the text itself and a pair of equal strings would add nothing. Its condition also keeps its place between the other two, so the order of the terms in the statement does not move.

The lookup in `choiceText` and the compile-time check compare with `std::string_view`, because comparing two `const char*` would compare addresses. That needs one standard header. Both functions test for a null pointer before they compare, since a null preset is a legitimate value here and a string view must not be built from it.

A test should choose each status and each payment state in turn and check the bound value, with the first and last entries as the important ones: "未确认" gives "0", "已退款" gives "6", "未预收" gives "1" and "已结审" gives "4". It should also check that "所有" adds no term for either column, and that the four step codes preset the same texts as today. The build itself covers the last case, because changing a preset in `kSteps` to a value such as "9" must fail at the `static_assert`.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace tarvik {
 
 namespace {
@@ -55,19 +57,20 @@
     // to remain a constant of this table. The codes are compared as text, which orders them
     // correctly while they have one digit.
     const char* condition;
-    // This text and payment must equal an entry of their combo box letter for letter, because
-    // buildQuery compares texts and adds no condition for one it does not find.
-    const char* status;
-    const char* payment;
+    // The stored values that the status box and the payment box are preset to; nullptr presets
+    // "所有". Their texts stand in kStatuses and kPaymentStates, and the static_assert below those
+    // tables refuses a value that they do not hold.
+    const char* zt;
+    const char* cwzt;
 };
 // The condition and the boxes are not the same query. For KPCL the list of the show handler takes
 // zt below '2' with cwzt from '2' up, while a later 检索 with the preset boxes asks for zt = '1' and
 // cwzt = '2'.
-const Step kSteps[] = {
-    {"YSCL", "cwzt = '1' and zt < '5'", "所有", "未预收"},
-    {"JZCL", "cwzt = '2' and zt < '5'", "所有", "已预收"},
-    {"KPCL", "cwzt >= '2' and zt < '2'", "已确认", "已预收"},
-    {"TKCL", "zt = '5'", "已退车", "所有"},
+constexpr Step kSteps[] = {
+    {"YSCL", "cwzt = '1' and zt < '5'", nullptr, "1"},
+    {"JZCL", "cwzt = '2' and zt < '5'", nullptr, "2"},
+    {"KPCL", "cwzt >= '2' and zt < '2'", "1", "2"},
+    {"TKCL", "zt = '5'", "5", nullptr},
 };
 
 // The result points into the static table, so it stays valid and is not freed. It is null for a
@@ -78,13 +81,39 @@
     return nullptr;
 }
 
-// The position is the stored zt: "已交车" stands at index 4 and is searched as zt = '4'. The order
-// must therefore stay, and a new entry also needs the literal 7 changed in the constructor and in
-// buildQuery.
-const char* const kStatuses[] = {"未确认", "已确认", "已开票", "已检查", "已交车", "已退车", "已退款"};
-// Here the stored cwzt is the position plus one: "已预收" at index 1 is cwzt = '2', the value the
-// JZCL step asks for.
-const char* const kPaymentStates[] = {"未预收", "已预收", "已结帐", "已结审"};
+// An entry of a choice box: the text the operator picks and the value xsht stores for it.
+struct StoredChoice {
+    const char* text;
+    const char* value;
+};
+
+// The entry in front of the stored ones. It stands for no condition on the column.
+constexpr const char* kAnyChoice = "所有";
+
+// The values of zt. The order is only the order of the entries in the box.
+constexpr StoredChoice kStatuses[] = {
+    {"未确认", "0"}, {"已确认", "1"}, {"已开票", "2"}, {"已检查", "3"},
+    {"已交车", "4"}, {"已退车", "5"}, {"已退款", "6"},
+};
+// The values of cwzt, which start at '1' and not at '0'.
+constexpr StoredChoice kPaymentStates[] = {
+    {"未预收", "1"}, {"已预收", "2"}, {"已结帐", "3"}, {"已结审", "4"},
+};
+
+// A null value is known as well: it stands for kAnyChoice.
+template <size_t N> constexpr bool knownValue(const StoredChoice (&choices)[N], const char* value) {
+    if (!value) return true;
+    for (const StoredChoice& c : choices)
+        if (std::string_view(c.value) == value) return true;
+    return false;
+}
+
+constexpr bool stepsPresetKnownValues() {
+    for (const Step& s : kSteps)
+        if (!knownValue(kStatuses, s.zt) || !knownValue(kPaymentStates, s.cwzt)) return false;
+    return true;
+}
+static_assert(stepsPresetKnownValues(), "a step presets a value that its box does not offer");
 
 QLineEdit* upperCaseEdit(const char* name) {
     auto* e = new QLineEdit;
@@ -111,15 +140,37 @@
     return c;
 }
 
-// Puts the leading entries before the table. With "所有" in front, the combo index of a status is
-// one higher than its zt, which is why buildQuery matches by text and not by index.
-QStringList texts(std::initializer_list<const char*> first, const char* const* rest, size_t n) {
+// The texts of a table with kAnyChoice in front.
+template <size_t N> QStringList choiceItems(const StoredChoice (&choices)[N]) {
     QStringList l;
-    for (const char* f : first)
-        l << S(f);
-    for (size_t i = 0; i < n; ++i)
-        l << S(rest[i]);
+    l << S(kAnyChoice);
+    for (const StoredChoice& c : choices)
+        l << S(c.text);
     return l;
+}
+
+template <size_t N> DBComboBox* choiceCombo(const char* name, const StoredChoice (&choices)[N]) {
+    return listCombo(name, choiceItems(choices), S(kAnyChoice));
+}
+
+// The box text of a stored value, kAnyChoice for nullptr.
+template <size_t N> QString choiceText(const StoredChoice (&choices)[N], const char* value) {
+    if (value)
+        for (const StoredChoice& c : choices)
+            if (std::string_view(c.value) == value) return S(c.text);
+    return S(kAnyChoice);
+}
+
+// Restricts the column to the stored value of the chosen text. A text outside the table, such as
+// kAnyChoice, adds no condition and leaves the column open.
+template <size_t N>
+void whereChosen(QueryBuilder& q, const QString& column, const StoredChoice (&choices)[N],
+                 const QString& text) {
+    for (const StoredChoice& c : choices)
+        if (text == S(c.text)) {
+            q.where(column + QStringLiteral(" = :") + column, {{column, QString::fromLatin1(c.value)}});
+            return;
+        }
 }
 
 } // namespace
@@ -145,11 +196,10 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit3 = addFilter(S("合同编号"), upperCaseEdit("Edit3"));
     Edit6 = addFilter(S("底盘号"), upperCaseEdit("Edit6"));
-    ComboBox1 = addFilter(S("状态"), listCombo("ComboBox1", texts({"所有"}, kStatuses, 7), S("所有")));
-    ComboBox2 =
-        addFilter(S("购车类型"), listCombo("ComboBox2", {S("所有"), S("现车"), S("订车")}, S("所有")));
-    ComboBox3 =
-        addFilter(S("收款状态"), listCombo("ComboBox3", texts({"所有"}, kPaymentStates, 4), S("所有")));
+    ComboBox1 = addFilter(S("状态"), choiceCombo("ComboBox1", kStatuses));
+    ComboBox2 = addFilter(S("购车类型"),
+                          listCombo("ComboBox2", {S(kAnyChoice), S("现车"), S("订车")}, S(kAnyChoice)));
+    ComboBox3 = addFilter(S("收款状态"), choiceCombo("ComboBox3", kPaymentStates));
     ywlx_cmb = addFilter(S("业务类型"),
                          listCombo("ywlx_cmb", {S("新车销售"), S("装潢"), S("保险"), S("虚拟")}, QString()));
     fgsh_edt = addFilter(S("销售网点"), new QLineEdit);
@@ -227,8 +277,8 @@
         fgsh_edt->setReadOnly(true);
     }
     if (const Step* step = stepOf(currentCode())) {
-        ComboBox1->setText(S(step->status));
-        ComboBox3->setText(S(step->payment));
+        ComboBox1->setText(choiceText(kStatuses, step->zt));
+        ComboBox3->setText(choiceText(kPaymentStates, step->cwzt));
     }
     // Must be set around this one search only. While it is set, buildQuery ignores the boxes
     // except the two dates, so the texts set above do not shape this first list.
@@ -270,18 +320,12 @@
     q.optional(QStringLiteral("htbh like :htbh"), QStringLiteral("htbh"), Contains(Edit3->text().trimmed()));
     q.optional(QStringLiteral("dph like :dph"), QStringLiteral("dph"), Contains(Edit6->text().trimmed()));
     q.optional(QStringLiteral("tskp = :tskp"), QStringLiteral("tskp"), ValueOrNull(tskp_cmb->currentText()));
-    // At most one entry matches. "所有" is not in the table, so it adds no condition and leaves zt
-    // open.
-    for (int i = 0; i < 7; ++i)
-        if (ComboBox1->currentText() == S(kStatuses[i]))
-            q.where(QStringLiteral("zt = :zt"), {{QStringLiteral("zt"), QString::number(i)}});
-    if (ComboBox2->currentText() != S("所有"))
+    whereChosen(q, QStringLiteral("zt"), kStatuses, ComboBox1->currentText());
+    // gclx is searched with the text of the box itself, so it needs no table of values.
+    if (ComboBox2->currentText() != S(kAnyChoice))
         q.optional(QStringLiteral("gclx = :gclx"), QStringLiteral("gclx"),
                    ValueOrNull(ComboBox2->currentText()));
-    // The index is shifted by one: "未预收" at index 0 is searched as cwzt = '1'.
-    for (int i = 0; i < 4; ++i)
-        if (ComboBox3->currentText() == S(kPaymentStates[i]))
-            q.where(QStringLiteral("cwzt = :cwzt"), {{QStringLiteral("cwzt"), QString::number(i + 1)}});
+    whereChosen(q, QStringLiteral("cwzt"), kPaymentStates, ComboBox3->currentText());
     q.optional(QStringLiteral("ywlx = :ywlx"), QStringLiteral("ywlx"), ValueOrNull(ywlx_cmb->currentText()));
     // Takes contracts whose insurance record has a bxfh above zero and for which no "保险返还" entry
     // exists in htsk yet. The coalesce matters: a single null htbh inside "not in" would make the
